In the therapeutic residences and outsourced services lists, every column's position and width are written twice: once for its caption under the establishment heading and once for its cell in the detail line. If one copy changes without the other, captions and values go out of line, and nothing reports it. Only comments guard the columns against running into each other. Each column should be described in one place, and a layout whose columns overlap should fail to build. The printed reports must stay as they are: same captions, component names, positions, widths and order.

Both lists print their column captions in the establishment group band and their values in the detail band. A caption and its cell are two separate labels in two bands, so the only thing that makes them look like a column is that they share a left edge and a width. At present those numbers are typed once for the caption and again for the cell.

In the residences list the captions come from a local `titulos` table, while the cells are seven separate `rotulo` calls further down, after the group's `beforePrint` handler. The comment above the table admits the cost: "Change a column in both places". The services list has the same duplication without the warning, with three caption calls and three cell calls that repeat 4/70, 76/80 and 158/32.

The failure is silent. Suppose someone narrows the reference name column from 45 to 40 and moves the next column left, but touches only `titulos`. The captions move, while `m_nome` keeps its width of 45 and `m_masc` stays at 63. The program compiles and runs, and the values simply stop lining up with their captions. Only a person looking at a printed page would notice.

The second weakness is that the spacing rule exists only as prose. The comment says that each column ends before the next begins and gives Número, which covers 2 to 16, as the example. Nothing checks it. Widening the name from 45 to 50 in both places would make it reach 67, past the Masc. column at 63, and the present code would accept that.

I want one description per column that holds its name, caption, left edge and width. `ColunaLista` is that description, and `criaColuna` turns it into the caption in the heading band and the cell in the detail band, returning the cell. The caller no longer has a second position to supply, so the two labels cannot disagree.

The component names fit this well. In both lists the caption is `lbl` plus a suffix and the cell is `qrl` plus the same suffix, for example `lblNumero` and `qrlNumero`, or `lblPrestador` and `qrlPrestador`. Storing only the suffix therefore reproduces all of today's names. They have to stay, because tests or other code may look controls up by name.

`ListReport` already offers `addColumn`, which pairs a caption with a cell, but it puts the caption in `ChildBand1`. These captions belong to `qrgEstabelecimento` and print with each establishment heading, so using it would change the report. Extending it to accept another band would also reach into a base class that other reports share. A small helper beside `rotulo` is enough for these two lists.

I also considered keeping an array and looping over it to create the cells. The cells must still end up in named members such as `m_numero` and `m_desativacao`, through which the row's values are probably written. An array would need a second list of members in matching order, which only replaces one hidden correspondence with another. Named constants such as `kColNumero` make each assignment explicit, and a local lambda keeps the band and the caption height out of every call.

For the spacing rule I use a `constexpr` function with a `static_assert` under each set of columns. Every adjacent pair today leaves at least 1 mm: most residence columns leave exactly 1, Fem. ends at 86 with the next column at 88, and both gaps in the services list are 2 mm. So `colunasSeparadas` can require 1 mm between columns and accept both layouts as they stand. With the name widened to 50, it computes 17 + 50 + 1 = 68, which is greater than 63, and the build stops.

The check compares neighbours in the order in which they are passed, so the list given to the `static_assert` has to run from left to right. A new column has to be added to that list as well as declared and assigned. That is a small remaining duty, but the list sits directly under the declarations, where it is hard to miss.

"Qtde Moradores" is a special case, because it stands over two columns and has no cell of its own. Its 63 and 24 also depend on the column positions, so leaving them as literals would keep a piece of the duplication. I derive the left edge from `kColMasc.x` and the width from the start of the professional column less the gap: 88 - 1 - 63 = 24. The label therefore keeps its exact place, and it follows the columns if they move.

Creation order needs some care, since a band keeps its controls in the order in which they are added. The captions are still created left to right, and `lblMoradores` still comes after them. The cells are created earlier in the constructor than before, but their order within `DetailBand1` does not change. I also set that band's height to 5 before creating any cell, so the labels are still added to a band of its final height.

As an example, take the Masc. column. Today the caption `lblMasc` is created at 63, 9 with width 11, and the cell `qrlMasc` at 63, 0.5 with width 11, from separate lines. With the single description {"Masc", "Masc.", 63, 11}, `criaColuna` passes the same values to `rotulo`, bold with the text for the caption and plain with no text for the cell. The accented captions all go through `fromUtf8`, so "Número" and "Classificação" read as they do now.

A test should pin down the result and not the helper. For each suffix, it can find the `lbl` control in the establishment band and the `qrl` control in the detail band, then compare their `left` and `width` with today's numbers. It should also check that `lblMoradores` stays at 63 with width 24 and that the captions keep their order. The overlap rule needs no runtime test, because a violating layout does not compile.

@@ -5,17 +5,23 @@
  * alike. Both reports read ahead, so a heading finds its row already in m_linha. They differ in
  * how they show the municipality: the residences have a group that starts a new page, the services
  * a line in ChildBand1.
+ *
+ * The columns of each list are described once, as ColunaLista constants above its constructor.
+ * criaColuna makes both the caption and the detail cell from that description.
  */
 #include "reports/rl_estab_por_assunto.h"
 
 #include "foundation/dm_consultas.h"
 
+#include <initializer_list>
+
 namespace reports {
 
 namespace {
 
 // Shortens the calls to ListReport::rotuloFixo; without the last two arguments it gives an empty
-// label in normal weight, as the detail lines need.
+// label in normal weight, as the detail lines need. It serves the labels that stand alone; a
+// column, which is a caption and a cell, goes through criaColuna.
 report::Label* rotulo(report::Band* b, const QString& nome, double x, double y, double largura,
                       const QString& texto = {}, bool negrito = false)
 {
@@ -24,9 +30,58 @@
 
 const QString kSep = QStringLiteral(" - ");
 
+// One column of a list: the caption in the establishment heading and the cell in the detail line
+// share its left edge and its width (mm within the band).
+struct ColunaLista {
+    const char* nome;    // plain ASCII; the components are "lbl" + nome and "qrl" + nome
+    const char* titulo;  // the caption, in UTF-8
+    double x;
+    double largura;
+};
+
+// The least space between two neighbouring columns, and the top of every cell in its band (mm).
+constexpr double kVaoColunas = 1;
+constexpr double kYCelula = 0.5;
+
+// Whether the columns, given from left to right, all keep that space between them.
+constexpr bool colunasSeparadas(std::initializer_list<ColunaLista> colunas)
+{
+    const ColunaLista* anterior = nullptr;
+    for (const ColunaLista& c : colunas) {
+        if (anterior && anterior->x + anterior->largura + kVaoColunas > c.x)
+            return false;
+        anterior = &c;
+    }
+    return true;
+}
+
+// Creates the caption in the heading band and the empty cell in the detail band; answers the cell.
+report::Label* criaColuna(report::Band* cabecalho, double yTitulo, report::Band* detalhe, const ColunaLista& c)
+{
+    const QString nome = QString::fromLatin1(c.nome);
+    rotulo(cabecalho, QStringLiteral("lbl") + nome, c.x, yTitulo, c.largura, QString::fromUtf8(c.titulo), true);
+    return rotulo(detalhe, QStringLiteral("qrl") + nome, c.x, kYCelula, c.largura);
+}
+
 }  // namespace
 
 // ---- TfrmRlEstabporResidTerapeutica ----------------------------------------------
+
+namespace {
+
+constexpr ColunaLista kColNumero{"Numero", "Número", 2, 14};
+constexpr ColunaLista kColNome{"Nome", "Nome de Referência", 17, 45};
+constexpr ColunaLista kColMasc{"Masc", "Masc.", 63, 11};
+constexpr ColunaLista kColFem{"Fem", "Fem.", 75, 11};
+constexpr ColunaLista kColProfissional{"Profissional", "Profissional ou Responsável Técnico", 88, 64};
+constexpr ColunaLista kColAtivacao{"Ativacao", "Ativação", 153, 18};
+constexpr ColunaLista kColDesativacao{"Desativacao", "Desativação", 172, 17};
+
+static_assert(colunasSeparadas({kColNumero, kColNome, kColMasc, kColFem, kColProfissional, kColAtivacao,
+                                kColDesativacao}),
+              "columns of the residence list overlap");
+
+}  // namespace
 
 TfrmRlEstabporResidTerapeutica::TfrmRlEstabporResidTerapeutica(TdmConsultas& dm, QObject* owner)
     : ListReport(RowStyle::ReadAhead, owner), m_dm(dm)
@@ -58,38 +113,21 @@
     // establishment together.
     qrgEstabelecimento = QuickRep1.addGroup(14, QStringLiteral("qrgEstabelecimento"), [this] { return m_linha.valor2; });
     m_estab = rotulo(qrgEstabelecimento, QStringLiteral("qrlEstabelecimento"), 1, 1, 188, {}, true);
-    struct Titulo {
-        const char* nome;
-        const char* texto;
-        double x, largura;
-    };
-    // Each x matches a detail label created below, and each column ends before the next begins:
-    // Número covers 2 to 16 and the name starts at 17. Change a column in both places.
-    static const Titulo titulos[] = {{"lblNumero", "Número", 2, 14},
-                                     {"lblNome", "Nome de Referência", 17, 45},
-                                     {"lblMasc", "Masc.", 63, 11},
-                                     {"lblFem", "Fem.", 75, 11},
-                                     {"lblProfissional", "Profissional ou Responsável Técnico", 88, 64},
-                                     {"lblAtivacao", "Ativação", 153, 18},
-                                     {"lblDesativacao", "Desativação", 172, 17}};
-    // The captions contain accented letters and so go through fromUtf8; the component names are
-    // plain ASCII, for which QLatin1String is enough.
-    for (const Titulo& t : titulos)
-        rotulo(qrgEstabelecimento, QLatin1String(t.nome), t.x, 9, t.largura, QString::fromUtf8(t.texto), true);
-    // Stands at 5.5, above the captions at 9, and spans 63 to 87 so that it covers both the Masc.
-    // and Fem. columns.
-    rotulo(qrgEstabelecimento, QStringLiteral("lblMoradores"), 63, 5.5, 24, QStringLiteral("Qtde Moradores"), true);
+    DetailBand1->height = 5;
+    const auto coluna = [this](const ColunaLista& c) { return criaColuna(qrgEstabelecimento, 9, DetailBand1, c); };
+    m_numero = coluna(kColNumero);
+    m_nome = coluna(kColNome);
+    m_masc = coluna(kColMasc);
+    m_fem = coluna(kColFem);
+    m_prof = coluna(kColProfissional);
+    m_ativacao = coluna(kColAtivacao);
+    m_desativacao = coluna(kColDesativacao);
+    // Stands at 5.5, above the captions at 9, and covers both the Masc. and Fem. columns: from the
+    // left edge of Masc. to the space before the column that follows Fem.
+    rotulo(qrgEstabelecimento, QStringLiteral("lblMoradores"), kColMasc.x, 5.5,
+           kColProfissional.x - kVaoColunas - kColMasc.x, QStringLiteral("Qtde Moradores"), true);
     qrgEstabelecimento->frameSides = report::BottomSide;
     qrgEstabelecimento->beforePrint = [this](bool&) { m_estab->text = m_linha.valor2 + kSep + m_linha.valor3; };
-
-    DetailBand1->height = 5;
-    m_numero = rotulo(DetailBand1, QStringLiteral("qrlNumero"), 2, 0.5, 14);
-    m_nome = rotulo(DetailBand1, QStringLiteral("qrlNome"), 17, 0.5, 45);
-    m_masc = rotulo(DetailBand1, QStringLiteral("qrlMasc"), 63, 0.5, 11);
-    m_fem = rotulo(DetailBand1, QStringLiteral("qrlFem"), 75, 0.5, 11);
-    m_prof = rotulo(DetailBand1, QStringLiteral("qrlProfissional"), 88, 0.5, 64);
-    m_ativacao = rotulo(DetailBand1, QStringLiteral("qrlAtivacao"), 153, 0.5, 18);
-    m_desativacao = rotulo(DetailBand1, QStringLiteral("qrlDesativacao"), 172, 0.5, 17);
 }
 
 // The two codes go to the query; selecao is printed as given, in place of the text set by the
@@ -136,6 +174,17 @@
 }
 
 // ---- TfrmRlSrvTerceirizado ----------------------------------------------------------
+
+namespace {
+
+constexpr ColunaLista kColServico{"Servico", "Serviço Especializado", 4, 70};
+constexpr ColunaLista kColClassificacao{"Classificacao", "Classificação", 76, 80};
+constexpr ColunaLista kColPrestador{"Prestador", "Prestador", 158, 32};
+
+static_assert(colunasSeparadas({kColServico, kColClassificacao, kColPrestador}),
+              "columns of the outsourced services list overlap");
+
+}  // namespace
 
 // Read ahead: the page's municipality line needs the row the page begins
 // with before that row prints.
@@ -155,17 +204,14 @@
 
     qrgEstabelecimento = QuickRep1.addGroup(11, QStringLiteral("qrgEstabelecimento"), [this] { return m_linha.valor2; });
     m_estab = rotulo(qrgEstabelecimento, QStringLiteral("qrlEstabelecimento"), 1, 1.5, 188, {}, true);
-    rotulo(qrgEstabelecimento, QStringLiteral("lblServico"), 4, 6, 70, QStringLiteral("Serviço Especializado"), true);
-    rotulo(qrgEstabelecimento, QStringLiteral("lblClassificacao"), 76, 6, 80, QStringLiteral("Classificação"), true);
-    rotulo(qrgEstabelecimento, QStringLiteral("lblPrestador"), 158, 6, 32, QStringLiteral("Prestador"), true);
+    DetailBand1->height = 5;
+    const auto coluna = [this](const ColunaLista& c) { return criaColuna(qrgEstabelecimento, 6, DetailBand1, c); };
+    m_servico = coluna(kColServico);
+    m_classificacao = coluna(kColClassificacao);
+    m_prestador = coluna(kColPrestador);
     qrgEstabelecimento->beforePrint = [this](bool&) {
         m_estab->text = QStringLiteral("KUVE : ") + m_linha.valor2 + kSep + m_linha.valor3;
     };
-
-    DetailBand1->height = 5;
-    m_servico = rotulo(DetailBand1, QStringLiteral("qrlServico"), 4, 0.5, 70);
-    m_classificacao = rotulo(DetailBand1, QStringLiteral("qrlClassificacao"), 76, 0.5, 80);
-    m_prestador = rotulo(DetailBand1, QStringLiteral("qrlPrestador"), 158, 0.5, 32);
 }
 
 void TfrmRlSrvTerceirizado::Prepara(const QString& unidadeId, const QString& codMun, const QString& selecao)
